When a search on a list page matches nothing, the page shows the same empty text as a page without any entries, so a user who mistyped a word is told that there is nothing here. The empty view should instead say that the search found no match, name the query, and offer a "Clear search" button that ends the search and shows the unfiltered list. Without a query, the page's own empty text should appear as it does today. Widgets that a page adds to the empty view should stay available in both cases.

The empty view is built in buildList as a plain QWidget with a stretch, one QLabel named "emptyText" and a closing stretch. The label gets setup.emptyText once and its text is not touched again in that block. In showCards, the only thing that decides on this view is shown.isEmpty(), after which m_body switches to m_empty. Nothing at that point asks why the list is empty.

There are two different reasons. The page may have no entries at all, or a query may have filtered out the ones it has. Both pages pass an already filtered list, from _getFilteredEvents() and _getFilteredEventBooks(), so the second case is ordinary. A wording that suits a fresh page is then misleading, because it suggests that the entries are gone.

Take a page whose emptyText is "No events yet" and which holds twenty events. If the user types "brithday" and nothing matches, showCards gets an empty list and the user reads "No events yet". With the new lines the same call shows No matches for “brithday” with a "Clear search" button below it. If the query is empty and the list is empty, both versions show "No events yet".

The information needed is already at hand. listQuery() is one of the virtual functions that each page answers, so showCards can read it at the moment it chooses the empty view. The signature of showCards stays as it is and neither page has to change. Reading the query there also keeps the message current, since a changed search text is followed by a refresh, which leads to another showCards call.

I considered a fourth view in the stack for a search without a match. That would change which widget is current in a case where emptyView() is current today, and code that relies on that accessor would see a difference. It would also leave widgets added through addToEmptyView out of the new view. Keeping one empty view with two messages avoids both problems.

Overwriting the text of the existing label would be shorter, but the page's own text would then have to be stored somewhere to be restored later. I prefer a second label, "noMatchText", and I switch the visibility of the two. The "emptyText" label keeps its name and its text throughout, and is only hidden while a query is set.

The parts belong together, so I put them in a small widget class, SearchAwareEmptyView, local to the source file. It creates the column, both labels and the button, and its tellWhyEmpty function takes the query. m_empty remains a QWidget pointer and m_emptyLayout still points to the column, so the class declaration needs no new member. The price is a static_cast in showCards, which is safe because buildList is what assigns m_empty.

The query is user input, so it must not be interpreted as markup. A QLabel guesses the format of its text by default, and a query such as "<b>x</b>" would lose its tags. wrappedLabel from EventPageParts.h is declared as a word-wrapped label of plain text, which is what this line needs. The query is inserted with a single arg call, so a "%1" inside the query is not substituted a second time.

Length is the other risk. A long query without spaces cannot be wrapped at a word boundary and could force the whole page to become wider. I therefore cut the query to 240 pixels with elidedText, using the label's own font metrics. A short query such as "tea" appears unchanged, and a very long one ends in an ellipsis.

I use query.isEmpty() as the condition and do not trim. How the pages treat a query of blanks is something I would have to check, but "no matches" for such a query is a true statement whenever the list is empty. The same holds for a page that has no entries while a query is set. Once that search is cleared, the page shows its own empty text.

For the button I call hideSearch, which is declared to shut the search, forget its query and draw the page anew. Only clearing the field would not be enough in every state, because slideShut does nothing to a bar that is already shut, and a query could in principle outlive an open bar. hideSearch resets the query itself, so it covers that case too. The button is part of the empty view and not one of the cards, so redrawing the cards does not destroy it during its own click.

Focus needs attention. A pressed button usually holds the keyboard focus, and the refresh hides that button, after which Qt moves the focus to some other widget, possibly outside the page. I set the focus on the current widget of m_body after hideSearch. It then stays within the page, and if the cards are shown, the scroll area receives the arrow keys.

addToEmptyView inserts at count() - 1, and this remains correct with more items in the column. The column now starts with five items: a stretch, two labels, the button and a stretch. The first added widget goes in at index 4 and the next one at index 5, where the old numbers were 2 and 3. Hidden widgets take no room in a box layout, so without a query the arrangement looks as it does today. The comments there name the old count, so they have to follow. The page's added widgets are not touched by tellWhyEmpty and stay available during a search.

A test should use a page with at least one entry and set a query that matches nothing. It should check that emptyView() is still current, that "emptyText" is hidden, and that "noMatchText" is visible and contains the query. A click on "clearSearchButton" should leave the query empty and bring the card back. A second case with no entries and no query should show "emptyText" alone, with the button hidden. A query containing markup should appear literally, and an overlong query should appear shortened.

@@ -3,8 +3,9 @@
  * views, and a bar for deleting ticked entries. buildList has to run before the methods that show
  * something, because they use its widgets without a check. A changed search text is stored as the
  * query and followed by a refresh, and showCards turns the resulting records into cards or shows
- * the empty view. The free functions at the end supply the cards' menus and a sequence of asking,
- * writing and following up.
+ * the empty view. That view tells a page without entries apart from a search without a match, and
+ * offers to clear the search in the second case. The free functions at the end supply the cards'
+ * menus and a sequence of asking, writing and following up.
  */
 #include "ui/events/EventListPage.h"
 
@@ -17,6 +18,7 @@
 #include "ui/common/SlidingSearchBar.h"
 #include "ui/events/EventPageParts.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,71 @@
 #include <QVBoxLayout>
 
 namespace vanti::ui {
+
+namespace {
+
+// The most room, in pixels, that a query takes in the line about a search without a match. A long
+// query without blanks cannot be wrapped and would otherwise widen the page.
+constexpr int kShownQueryWidth = 240;
+
+// The view shown in place of the cards when there are none. It holds the page's own text for a
+// list without entries and, for a search without a match, a line that names the query with a
+// button to clear it. Only one of the two is visible at a time.
+class SearchAwareEmptyView : public QWidget
+{
+public:
+    SearchAwareEmptyView(const QString &emptyText, QWidget *parent)
+        : QWidget(parent),
+          m_column(new QVBoxLayout(this)),
+          m_emptyText(new QLabel(emptyText, this)),
+          m_noMatchText(wrappedLabel(QString(), this)),
+          m_clearSearch(new QPushButton(T::pick("清除搜索", "Clear search"), this))
+    {
+        const QString ink =
+            QStringLiteral("color: %1;").arg(ShellTheme::scheme().outline.name());
+        m_emptyText->setObjectName(QStringLiteral("emptyText"));
+        m_emptyText->setAlignment(Qt::AlignCenter);
+        m_emptyText->setStyleSheet(ink);
+        m_noMatchText->setObjectName(QStringLiteral("noMatchText"));
+        m_noMatchText->setAlignment(Qt::AlignCenter);
+        m_noMatchText->setStyleSheet(ink);
+        m_clearSearch->setObjectName(QStringLiteral("clearSearchButton"));
+        m_clearSearch->setIcon(ShellTheme::icon(QStringLiteral("close")));
+
+        m_column->addStretch(1);
+        m_column->addWidget(m_emptyText);
+        m_column->addWidget(m_noMatchText);
+        m_column->addWidget(m_clearSearch, 0, Qt::AlignCenter);
+        m_column->addStretch(1);
+        tellWhyEmpty(QString());
+    }
+
+    QVBoxLayout *column() const { return m_column; }
+    QPushButton *clearSearchButton() const { return m_clearSearch; }
+
+    // With an empty query the page's own text is shown, otherwise the line about the search.
+    void tellWhyEmpty(const QString &query)
+    {
+        const bool searching = !query.isEmpty();
+        if (searching) {
+            const QString shownQuery = m_noMatchText->fontMetrics().elidedText(
+                query, Qt::ElideRight, kShownQueryWidth);
+            m_noMatchText->setText(
+                T::pick("没有与“%1”匹配的内容", "No matches for “%1”").arg(shownQuery));
+        }
+        m_emptyText->setVisible(!searching);
+        m_noMatchText->setVisible(searching);
+        m_clearSearch->setVisible(searching);
+    }
+
+private:
+    QVBoxLayout *m_column;
+    QLabel *m_emptyText;
+    QLabel *m_noMatchText;
+    QPushButton *m_clearSearch;
+};
+
+} // namespace
 
 // Creates the three views inside one stack, so exactly one is visible at a time. The setup
 // supplies texts, object names and the room below the cards.
@@ -58,16 +125,16 @@
     m_loading->setObjectName(QStringLiteral("loadingView"));
     m_body->addWidget(m_loading);
 
-    m_empty = new QWidget(m_body);
-    m_empty->setObjectName(QStringLiteral("emptyView"));
-    m_emptyLayout = new QVBoxLayout(m_empty);
-    m_emptyLayout->addStretch(1);
-    auto *emptyText = new QLabel(setup.emptyText, m_empty);
-    emptyText->setObjectName(QStringLiteral("emptyText"));
-    emptyText->setAlignment(Qt::AlignCenter);
-    emptyText->setStyleSheet(QStringLiteral("color: %1;").arg(s.outline.name()));
-    m_emptyLayout->addWidget(emptyText);
-    m_emptyLayout->addStretch(1);
+    auto *emptyView = new SearchAwareEmptyView(setup.emptyText, m_body);
+    emptyView->setObjectName(QStringLiteral("emptyView"));
+    connect(emptyView->clearSearchButton(), &QPushButton::clicked, this, [this] {
+        hideSearch();
+        // The refresh hides the button that was pressed. The focus goes to the view shown now, so
+        // it stays in this page and the page's shortcut keeps working.
+        m_body->currentWidget()->setFocus(Qt::OtherFocusReason);
+    });
+    m_empty = emptyView;
+    m_emptyLayout = emptyView->column();
     m_body->addWidget(m_empty);
 
     auto *scroll = new QScrollArea(m_body);
@@ -107,11 +174,12 @@
     connect(find, &QShortcut::activated, this, &EventListPage::showSearch);
 }
 
-// With stretch, text and stretch the count is 3, so the first widget goes in at index 2. The next
-// one goes in at index 3, below the first.
+// With stretch, two texts, button and stretch the count is 5, so the first widget goes in at index
+// 4. The next one goes in at index 5, below the first. Hidden texts and buttons take no room, and
+// the added widgets stay visible whichever text is shown.
 void EventListPage::addToEmptyView(QWidget *widget)
 {
-    // Between the text and the closing stretch.
+    // Between the button that clears the search and the closing stretch.
     m_emptyLayout->insertWidget(m_emptyLayout->count() - 1, widget, 0, Qt::AlignCenter);
 }
 
@@ -139,7 +207,8 @@
     m_body->setCurrentWidget(m_loading);
 }
 
-// Clears the old cards before deciding on a view, so none remain behind the empty one. The
+// Clears the old cards before deciding on a view, so none remain behind the empty one. The query
+// decides which text the empty view shows, as the records arrive here already filtered. The
 // refreshed signal is sent in both cases, after the view has been switched.
 void EventListPage::showCards(const QList<Record> &shown,
                               const std::function<QWidget *(const Record &)> &makeCard)
@@ -147,6 +216,8 @@
     auto *layout = static_cast<QVBoxLayout *>(m_cards->layout());
     clearLayout(layout);
     if (shown.isEmpty()) {
+        // Before the switch, so the view never appears with the text of an earlier query.
+        static_cast<SearchAwareEmptyView *>(m_empty)->tellWhyEmpty(listQuery());
         m_body->setCurrentWidget(m_empty);
     } else {
         for (const Record &entry : shown)
